The search tests try a refused module only in the resources directory, and only with nothing in the working directory. They should also show that a good module in the working directory is used after a refusal, that a refused module named by VEXOR_LIBRARY leads to the working directory rather than to resources, and that a refused last module determines the result. Otherwise a regression there could pass unnoticed.

The present refusal case links the maker_1_5 fixture into the resources directory and leaves the working directory empty. It expects both paths to be tried and the result to be LOAD_NO_FUNCTION_LIST. That proves the second attempt happens, but not that it can succeed after a refusal. A refusal differs from a missing file: the module is loaded, examined and unloaded again before the search goes on, so leftovers from the first attempt could spoil the second.

The comment above that case says the result is that of the last load, yet the case shows this from one side only. There the refusal comes first and the missing file last, so the result is 1, LOAD_NO_FUNCTION_LIST. The opposite order should give 2, LOAD_NOT_ACCEPTED, because the loader's header lists a maker's module that is too old under that value. With maker_1_5 linked only into the working directory, the resources path fails first and the refused module is the last load. A loader that reported the first failure would return 1 there, and the new case would catch it. The handle should still be null, since a failed load leaves it as it was.

For the successful fallback I put maker_1_5 in the resources directory and maker_2_10 in the working directory. The outcome should be LOAD_OK, with the resources path and then the working directory path tried. I compare gs_p11Library and g_ptr with the handle and function list of inWorkDir, and I expect the vendor flag to be VEXOR_VENDOR_FLAG_ALL. Checking the result alone would be weaker, because a stale pointer from the refused module could go unnoticed. The third situation sets VEXOR_LIBRARY to the maker_1_5 file while good modules sit in both directories. The loader's contract sends any failed first load to the working directory, so the resources module must not be tried. The expected list is therefore the tooOld path followed by workModule(), and the handle must be that of inWorkDir, not of inResources.

All four refusal cases need the same old module. I could repeat the local tooOld declaration in each body, but the fixture class already keeps its other modules as members, so tooOld fits beside them. The cost is that the file is also opened for tests that do not use it. That is harmless: FixtureFile opens it with RTLD_LOCAL and closes it on destruction, and each test links or names only the modules it wants searched. The existing case then uses the member and keeps its two expectations as they are.

I do not assert the exact log text of a refusal, because that belongs to checks of the loading step itself. These cases concern the search, so they rely on tried(), the result and the published globals. In the failing case I check the handle but not g_ptr, since the header spells out what a failure does to the handle and is less explicit about the function list. No loader behaviour has to change for any of this.

@@ -54,6 +54,7 @@
   FixtureFile inResources{"maker_1_6"};
   FixtureFile inWorkDir{"maker_2_10"};
   FixtureFile named{"other_maker"};
+  FixtureFile tooOld{"maker_1_5"};  // loads, but is refused
   ScopedLogCapture log;
 };
 
@@ -113,10 +114,37 @@
 // A module in the resources directory that is refused is followed by the
 // working directory too; the result is that of the last load.
 TEST_F(ModuleSearch, RefusedResourcesModuleFallsToTheWorkingDirectory) {
-  FixtureFile tooOld("maker_1_5");
   fs::create_symlink(tooOld.path(), resourcesModule());
   EXPECT_EQ(iLoadLib(&gs_p11Library), LOAD_NO_FUNCTION_LIST);
   EXPECT_EQ(tried(), (std::vector<std::string>{resourcesModule(), workModule()}));
+}
+
+TEST_F(ModuleSearch, WorkingDirectoryModuleServesAfterARefusedResourcesModule) {
+  fs::create_symlink(tooOld.path(), resourcesModule());
+  fs::create_symlink(inWorkDir.path(), workModule());
+  EXPECT_EQ(iLoadLib(&gs_p11Library), LOAD_OK);
+  EXPECT_EQ(tried(), (std::vector<std::string>{resourcesModule(), workModule()}));
+  EXPECT_EQ(gs_p11Library, inWorkDir.handle());
+  EXPECT_EQ(g_ptr, inWorkDir.functionList());
+  EXPECT_EQ(gs_vexorFunctions.flag, VEXOR_VENDOR_FLAG_ALL);
+}
+
+// The same holds for a refused module that the variable names.
+TEST_F(ModuleSearch, RefusedVariableModuleFallsToTheWorkingDirectoryNotResources) {
+  fs::create_symlink(inResources.path(), resourcesModule());
+  fs::create_symlink(inWorkDir.path(), workModule());
+  setenv("VEXOR_LIBRARY", tooOld.path().c_str(), 1);
+  EXPECT_EQ(iLoadLib(&gs_p11Library), LOAD_OK);
+  EXPECT_EQ(tried(), (std::vector<std::string>{tooOld.path(), workModule()}));
+  EXPECT_EQ(gs_p11Library, inWorkDir.handle());
+}
+
+// A refusal in the working directory is the last load, so it is the result.
+TEST_F(ModuleSearch, RefusedWorkingDirectoryModuleGivesTheResult) {
+  fs::create_symlink(tooOld.path(), workModule());
+  EXPECT_EQ(iLoadLib(&gs_p11Library), LOAD_NOT_ACCEPTED);
+  EXPECT_EQ(tried(), (std::vector<std::string>{resourcesModule(), workModule()}));
+  EXPECT_EQ(gs_p11Library, nullptr);
 }
 
 // The build tree is laid out as an installation: its resources directory
